A site test that expects no stored record, or no requests at all, can pass for the wrong reason. If the catalogue file is missing or damaged, the record look-up answers as if the record were absent. If the loopback server hands back no log, the request list is simply empty. Make these helpers fail the running test, with the reason, whenever the file or the log cannot be read or a log entry carries no path. The reset at the start of a test should also say which step failed. Results for a readable file and log stay the same.

StoredRecord and Requests are what the site tests use to look at what a fetch leaves behind. Both return plain values, and both use the empty value for two different situations. An `AndroidGameRecord` with id 0 means that the catalogue holds no such record, but StoredRecord also returns it when `LoadFile` or `GetRoot` fails. An empty vector means that nothing was sent, but Requests also returns it when the loop over `Server().Log()` has nothing to walk.

This matters because tests assert those empty values. One test of the site fetches expects `StoredRecord(41).id` to be 0, and others expect `Requests()` to be empty. Those checks exist to prove that a rejected answer is not stored and that a disabled look-up sends nothing. At the moment they are equally satisfied by a catalogue file that is gone or by a server that does not answer, which proves neither.

Take `StoredRecord(41)` when AndroidGameInfo.xml is missing. In the present code `LoadFile` returns false, the condition is true and `found` comes back untouched, so its id is 0 and the expectation holds. With the new code the same call still returns id 0, but it first records the failure "StoredRecord(41): the catalogue file is missing". The test then fails and states the actual cause. When the file loads with an empty `gamesinfo` root, the call returns id 0 and records no failure, as the test intends.

Requests behaves in a similar way. If `Log()` returns a null `Json::Value`, the present range-for makes no iterations, the vector is empty and `EXPECT_TRUE(Requests().empty())` passes. The new code asks `isArray()` first and records a failure for a null value. An empty array passes through and still gives an empty vector. The interface of the test server describes the log as an array, so a log without entries should arrive as an empty array and not as null. What `Log()` returns after a failed control request still has to be checked. It is probably a null value, but this test catches any value that is not an array.

I also look at the entries themselves. An object without a "path" member currently turns into a string that begins with "?", because `asString` on a null value gives an empty string. A test comparing that string would fail with a puzzling difference, and a test that only counts entries would accept it. The new loop records a failure that contains the entry's JSON and leaves the entry out of the result. A normal entry with path "/pc6/exe/setup/" and query "id=9" still becomes "/pc6/exe/setup/?id=9", and an empty query still leaves the trailing "?".

I use `ADD_FAILURE` in both readers and not a fatal assertion. The fatal `ASSERT_` macros return without a value, so they do not compile in functions that return a record or a vector. Throwing an exception would end the test body at once and hide the later expectations. A non-fatal failure marks the test as failed and still lets the helper return what it returns today, so callers need no change.

Another option is to return an `AssertionResult` or a success flag next to the value. That would alter the signatures that the tests already use, and every test would have to remember to look at the flag. The helpers know exactly when the empty value is not a real answer, so they are the right place to report it.

For the catalogue I put the opening step into one function in the unnamed namespace, and it returns an `AssertionResult`. That type holds both the success and the text, so StoredRecord can put its own name and the requested id in front of the message. The reason comes from `LastLoad()`, which already separates a missing file, an unreadable one and a malformed one. These three cases point to different mistakes: a file that was not written, a file held open by something else, or a bad save. A document that loads but has no root element gets its own wording, because `LastLoad()` cannot describe that case.

The path of the catalogue file is currently put together separately in ResetCatalogueAndServer and in StoredRecord. Both now take it from the same function, so the file that is emptied and the file that is read cannot drift apart. The function calls `GetDataDir()` each time and does not store the result, because the data folder is only chosen while the environment is being set up.

ResetCatalogueAndServer already stops at the first failed step, but its three assertions print only the expression. I add a short message to each: the server's port is not known, the server did not clear its routes and log, or the catalogue file could not be written. The conditions and their order stay as they are. A fatal assertion still leaves only this helper, with the failure recorded, and googletest then skips the body of a test whose reset fails in `SetUp`.

The risk to consider is a test that passes today and calls a reader in a state that now counts as a failure. The fixtures of the fetch and parameter tests call the reset in their `SetUp`, so a well-formed file with a root exists before any look-up. The library's saves should keep it well formed, since a save moves a complete temporary file over the target. I therefore expect the existing tests to pass unchanged. The rule that the last record wins when several share an id is not touched.

A test of this behaviour could delete the catalogue file and wrap `StoredRecord(41)` in `EXPECT_NONFATAL_FAILURE` with the text "is missing", then do the same with broken XML and "is not well formed". It should also pin down that a fresh reset gives id 0 and an empty request list without any failure. That last case is the most important one, because it keeps a real absence distinct from a failed read.

@@ -4,7 +4,9 @@
  * and the process-wide catalogue loaded from that folder. Server() returns that one server to
  * every test. ResetCatalogueAndServer gives a test an empty catalogue file and clears the server's
  * routes and log. StoredRecord and Requests read the catalogue file and the server log again on
- * each call, so they see exactly what a fetch has written or sent.
+ * each call, so they see exactly what a fetch has written or sent. When the file or the log
+ * cannot be read they fail the running test with the reason, so that "no record" and "no
+ * request" always mean just that.
  */
 #include "tests/games/sites/sites_env.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "foundation/global_config.h"
 #include "foundation/xml_file.h"
@@ -54,6 +57,41 @@
 ::testing::Environment *const g_environment =
     ::testing::AddGlobalTestEnvironment(new Environment());
 
+// The file that ResetCatalogueAndServer empties and StoredRecord reads.
+std::wstring CataloguePath()
+{
+    return GetDataDir() + L"AndroidGameInfo.xml";
+}
+
+// What a load found, worded to follow "the catalogue file ".
+const char *DescribeLoad(XmlLoad load)
+{
+    switch (load) {
+    case XmlLoad::kNone:
+        return "was not loaded";
+    case XmlLoad::kLoaded:
+        return "was loaded";
+    case XmlLoad::kMissing:
+        return "is missing";
+    case XmlLoad::kUnreadable:
+        return "is there but could not be read";
+    case XmlLoad::kMalformed:
+        return "is not well formed";
+    }
+    return "is in an unknown state";
+}
+
+// Loads the catalogue file into `doc` and points `root` at its root; a failure says why not.
+::testing::AssertionResult OpenCatalogue(XmlDocW &doc, XmlElementW &root)
+{
+    if (!doc.LoadFile(CataloguePath().c_str()))
+        return ::testing::AssertionFailure()
+               << "the catalogue file " << DescribeLoad(doc.LastLoad());
+    if (!doc.GetRoot(root))
+        return ::testing::AssertionFailure() << "the catalogue file has no root element";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 testing_support::TestHttpServer &Server()
@@ -67,22 +105,27 @@
 {
     // A fatal assertion here leaves only this helper; the calling test carries on, with the
     // failure recorded.
-    ASSERT_TRUE(Server().Available());
-    ASSERT_TRUE(Server().Reset());
+    ASSERT_TRUE(Server().Available()) << "the loopback server's port is not known";
+    ASSERT_TRUE(Server().Reset()) << "the loopback server did not clear its routes and log";
     // An empty gamesinfo root, so StoredRecord finds no child until a fetch stores one.
     ASSERT_TRUE(testing_support::WriteWholeFile(
-        GetDataDir() + L"AndroidGameInfo.xml",
-        "<?xml version='1.0' encoding='UTF-8'?>\r\n<gamesinfo></gamesinfo>"));
+        CataloguePath(),
+        "<?xml version='1.0' encoding='UTF-8'?>\r\n<gamesinfo></gamesinfo>"))
+        << "the catalogue file could not be written";
 }
 
-// Reads every child of the file's root; if several share the id, the last one wins.
+// Reads every child of the file's root; if several share the id, the last one wins. A file that
+// cannot be read fails the test, and the empty record is returned.
 AndroidGameRecord StoredRecord(int id)
 {
     AndroidGameRecord found;
     XmlDocW doc;
     XmlElementW root;
-    if (!doc.LoadFile((GetDataDir() + L"AndroidGameInfo.xml").c_str()) || !doc.GetRoot(root))
+    const ::testing::AssertionResult opened = OpenCatalogue(doc, root);
+    if (!opened) {
+        ADD_FAILURE() << "StoredRecord(" << id << "): " << opened.message();
         return found;
+    }
     XmlChildListW children(root);
     XmlElementW child;
     // ChildElementAt returns false past the last child, which ends the loop.
@@ -98,9 +141,21 @@
 std::vector<std::string> Requests()
 {
     std::vector<std::string> requests;
-    // The "?" is added even when the query is empty, so each entry starts with its path and "?".
-    for (const Json::Value &entry : Server().Log())
+    const Json::Value log = Server().Log();
+    // A log without entries is an empty array; anything else is no log at all.
+    if (!log.isArray()) {
+        ADD_FAILURE() << "Requests(): the loopback server gave no log";
+        return requests;
+    }
+    for (const Json::Value &entry : log) {
+        if (!entry.isObject() || !entry["path"].isString()) {
+            ADD_FAILURE() << "Requests(): a log entry has no path: " << entry.toStyledString();
+            continue;
+        }
+        // The "?" is added even when the query is empty, so each entry starts with its path
+        // and "?".
         requests.push_back(entry["path"].asString() + "?" + entry["query"].asString());
+    }
     return requests;
 }
 
